ovaruz-screenshots takes its whole series of pictures on every run on the sample data folder. Checking one menu again means waiting for every tab, the edit mode, the searches and a backup that is started and cancelled. Please add an `--only` option that takes a comma-separated list of picture names, saves just those pictures and skips the states that lead to none of them. An unknown name should be refused before any folder is created, with the valid names printed. Combining `--only` with `--first-start` is a usage error. Without the option, the same pictures come in the same order.

The tool has one mode for the sample data folder: after the `--first-start` branch, `main` goes straight through everything. It pictures the three tabs, opens the tray menu and the main menu, enters edit mode, calls `RestoreTabPictures` and `RunningBackupPictures`, and finally pictures the log. Nothing in that sequence is conditional on what the person wants to look at, so a change to one menu costs the whole series.

The cost is visible in the `Settle` calls. The three tabs wait 400 ms each, each of the two menus waits 300 ms, edit mode waits 300 ms twice and the final log picture waits another 300 ms. On top of that come the restore pictures and a real backup of a project, which probably take longer than all of the rest. Every picture is also saved again, so files that nobody asked about are overwritten in the output folder.

The smallest answer would be a filter inside `Shot` alone, returning early for names that are not wanted. That saves the right files but still visits every state, including the backup, so it removes almost none of the waiting. I need the filter in `Shot` and, above it, a way to skip a whole state. Both rest on one predicate, `Wanted`, which is true for every name while `g_wanted` is empty.

To skip states I need to know which pictures each one gives, and the inline code in `main` does not say that. I therefore move each stretch into its own function with the signature that `RestoreTabPictures` already has, a window and the `QTabWidget`. A table, `kScenes`, then pairs each function with its picture names. `main` loops over the table and calls the scenes with at least one wanted picture. The table keeps today's order, so a run without `--only` visits the same states in the same sequence.

I considered a separate flag for each group, or letting the user name groups instead of pictures. The picture names are better, because they are already the file names in the output folder and the tool prints each saved path. Someone looking at `main-menu.png` knows at once what to type. Group names would be a second vocabulary that has to be kept in step with the first.

Some pictures depend on an earlier one having happened. `log-after-runs` is meant to show the log after the cancelled backup, so taking it without that backup would give a picture with the right name and the wrong content. I put it in the same scene as `backup-running`, `backup-cancelled` and `after-cancel`, so asking for any of the four performs the run. The log picture stays outside `RunningBackupPictures`, in `RunAndLogPictures`, which calls it and then pictures the log. Today `main` takes that picture however `RunningBackupPictures` returns, and this arrangement keeps it so.

The menus have a quieter dependency. The tab loop ends on index 2, so both menus are pictured today over the Log tab. If `tray-menu` were taken alone, the menu would open over whatever page the window starts with, and the picture could not be compared with the one from a full series. Both menu functions therefore call `pages->setCurrentIndex(2)` first. In a full run that index is already current, so the call does nothing there.

The other scenes choose their own page already: the edit pictures set index 0, `RestoreTabPictures` sets index 1, and the log picture sets index 2. Small differences such as which widget holds the keyboard focus are still possible when earlier scenes are skipped. I accept them, because they do not change which state a picture shows.

A scene is the unit that is skipped, so a scene with one wanted picture still goes through all of its steps. Asking for `restore-tab` alone still steps through the three tabs, about 1.2 seconds of settling, and saves one file. Finer skipping would mean a test around each step, which would make the functions harder to read for very little gain.

Take the arguments `--only main-menu data out`. Under the present lines `args` holds four entries, `args.size() != 2` is true, and the tool prints its usage and returns 2. Under the new lines the value `main-menu` is taken out and split, `--only` is removed, and `data` and `out` remain. Only `MainMenuPicture` runs, with its single wait of 300 ms after the start-up wait of the window, and one file is saved. With `--only log-after-runs data out`, `RunAndLogPictures` is the only scene called: the backup runs and is cancelled, its three own pictures are passed over by `Shot`, and only the log picture is written.

A misspelt name must not look like success. If `tray_menu` were simply never matched, the tool would start the window, save nothing and return 0. `WantedPicturesExist` therefore compares every requested name with the table, reports each unknown one, prints the valid names and makes `main` return 2. This happens before `g_out` is set and before either `mkpath`, so a wrong call leaves no empty folders behind. An empty item, as in `main-menu,,tray-menu`, is unknown as well and is refused in the same way.

The option parsing has a few corners. If `--only` comes last, as in `data --only`, there is no value to take and exactly two arguments remain, so counting alone would accept `--only` as the output folder. I therefore also refuse the call when `--only` is still in `args`, which catches a second use of the option too. `--first-start` takes a single picture from a data folder without a project, so a list of names has no sensible meaning beside it, and I treat the pair as a usage error.

What changes for someone who calls the tool as before is small: the usage text names the new option, and a folder literally called `--only` would have to be written as `./--only`. The accepted forms with and without `--first-start` keep working, so tools/screenshots.sh probably needs no change. The comment at the top of the file has to describe the option, and the comment on `Shot` has to say that an unwanted picture is passed over.

A check of this should pin down four things. A run without `--only` yields the same thirteen file names as the table lists, in that order. A run with `--only main-menu` leaves exactly one new file. A run with `--only log-after-runs` still shows the interrupted run in the log. A call with an unknown name returns 2 and does not create the output folder. The last one is the cheapest to automate, since it ends before the main window is constructed.

@@ -1,7 +1,9 @@
 // ovaruz-screenshots: starts the main window on a sample data folder and saves pictures of the
 // whole screen (window manager decorations included) in the states worth looking at, for checking
 // the program without clicking through it.
-// Usage: ovaruz-screenshots [--first-start] DATA_FOLDER OUTPUT_FOLDER
+// Usage: ovaruz-screenshots [--first-start | --only PICTURES] DATA_FOLDER OUTPUT_FOLDER
+//   --only: saves just the named pictures (file names without ".png", separated by commas) and
+//   skips the states that lead to none of them.
 //   --first-start: the data folder holds no project; only the first-start picture is taken.
 //   Otherwise the data folder is the sample of tools/screenshots.sh (projects Documents, Photos,
 //   Large, with archives of the first two).
@@ -19,8 +21,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "dialogs/QtPrompts.h"
@@ -28,6 +32,9 @@
 namespace {
 
 QString g_out;
+QStringList g_wanted;  // the pictures named with --only; empty: every picture
+
+bool Wanted(const char* name) { return g_wanted.isEmpty() || g_wanted.contains(QString(name)); }
 
 // Lets the window manager and Qt draw for ms milliseconds.
 void Settle(int ms) {
@@ -36,8 +43,9 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The whole screen, as a user would see it.
+// The whole screen, as a user would see it; nothing when the picture is not wanted.
 void Shot(const char* name) {
+  if (!Wanted(name)) return;
   QApplication::processEvents();
   const QString file = g_out + "/" + name + ".png";
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
@@ -72,6 +80,55 @@
   for (int r = first; r < first + count && r < grid->model()->rowCount(); ++r)
     selection->select(grid->model()->index(r, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TabPictures(gui::MainWindow&, QTabWidget* pages) {
+  const char* names[3] = {"backup-tab", "restore-tab", "log-tab"};
+  for (int i = 0; i < 3; ++i) {
+    pages->setCurrentIndex(i);
+    Settle(400);
+    Shot(names[i]);
+  }
+}
+
+// Both menus are pictured over the Log tab, whichever scenes ran before.
+void TrayMenuPicture(gui::MainWindow& window, QTabWidget* pages) {
+  pages->setCurrentIndex(2);
+  QMenu* tray = window.TrayMenu();
+  tray->popup(QPoint(40, 40));
+  QMenu* projects = tray->findChild<QMenu*>("menuBackup");
+  tray->setActiveAction(projects->menuAction());
+  projects->popup(QPoint(40 + tray->width(), 80));
+  Settle(300);
+  Shot("tray-menu");
+  projects->hide();
+  tray->hide();
+}
+
+// The tool bar's menu with the keys of the run commands.
+void MainMenuPicture(gui::MainWindow& window, QTabWidget* pages) {
+  pages->setCurrentIndex(2);
+  auto* menu = Named<QMenu>(&window, "PopupMenu1");
+  if (!menu) return;
+  auto* button = Named<QWidget>(&window, "SpMenu");
+  menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint(40, 40));
+  Settle(300);
+  Shot("main-menu");
+  menu->hide();
+}
+
+void EditPictures(gui::MainWindow& window, QTabWidget* pages) {
+  window.EditProject();
+  pages->setCurrentIndex(0);
+  Settle(300);
+  Shot("backup-edit");
+  // "None" as suffix while existing archives are kept: the note under the suffix.
+  if (auto* none = Named<QAbstractButton>(&window, "RadioUseNone")) {
+    none->click();
+    Settle(300);
+    Shot("backup-suffix-note");
+  }
+  window.CancelEdit();
 }
 
 void RestoreTabPictures(gui::MainWindow& window, QTabWidget* pages) {
@@ -134,16 +191,66 @@
   window.MakeProjectCurrent("Documents");
 }
 
+// The cancelled backup, then the log that tells of it.
+void RunAndLogPictures(gui::MainWindow& window, QTabWidget* pages) {
+  RunningBackupPictures(window, pages);
+  pages->setCurrentIndex(2);
+  Settle(300);
+  Shot("log-after-runs");
+}
+
+// States of the window that are shown together, and the pictures taken of them.
+struct Scene {
+  std::vector<const char*> pictures;
+  void (*show)(gui::MainWindow& window, QTabWidget* pages);
+};
+
+// In the order they are shown.
+const std::vector<Scene> kScenes = {
+    {{"backup-tab", "restore-tab", "log-tab"}, TabPictures},
+    {{"tray-menu"}, TrayMenuPicture},
+    {{"main-menu"}, MainMenuPicture},
+    {{"backup-edit", "backup-suffix-note"}, EditPictures},
+    {{"restore-filter-selection", "find-in-backups"}, RestoreTabPictures},
+    {{"backup-running", "backup-cancelled", "after-cancel", "log-after-runs"}, RunAndLogPictures},
+};
+
+// True when a scene takes each picture named with --only; reports the names that none takes.
+bool WantedPicturesExist() {
+  QStringList known;
+  for (const Scene& scene : kScenes)
+    for (const char* picture : scene.pictures) known.append(QString(picture));
+  bool allKnown = true;
+  for (const QString& name : g_wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "screenshots: no picture '%s'\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown)
+    std::fprintf(stderr, "screenshots: the pictures are %s\n", qPrintable(known.join(", ")));
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool firstStart = args.removeAll("--first-start") > 0;
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ovaruz-screenshots [--first-start] DATA_FOLDER OUTPUT_FOLDER\n");
+  const auto only = args.indexOf(QString("--only"));
+  if (only >= 0 && only + 1 < args.size()) {
+    g_wanted = args.takeAt(only + 1).split(QLatin1Char(','));
+    args.removeAt(only);
+  }
+  // An --only still there has no value or is a second one.
+  if (args.size() != 2 || args.contains(QString("--only")) ||
+      (firstStart && !g_wanted.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: ovaruz-screenshots [--first-start | --only PICTURES] "
+                 "DATA_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
+  if (!WantedPicturesExist()) return 2;
   g_out = args[1];
   QDir().mkpath(g_out);
   QDir().mkpath(args[0]);
@@ -156,48 +263,9 @@
     return 0;
   }
   auto* pages = window.findChild<QTabWidget*>("PageControl1");
-  const char* names[3] = {"backup-tab", "restore-tab", "log-tab"};
-  for (int i = 0; i < 3; ++i) {
-    pages->setCurrentIndex(i);
-    Settle(400);
-    Shot(names[i]);
-  }
-
-  QMenu* tray = window.TrayMenu();
-  tray->popup(QPoint(40, 40));
-  QMenu* projects = tray->findChild<QMenu*>("menuBackup");
-  tray->setActiveAction(projects->menuAction());
-  projects->popup(QPoint(40 + tray->width(), 80));
-  Settle(300);
-  Shot("tray-menu");
-  projects->hide();
-  tray->hide();
-
-  // The tool bar's menu with the keys of the run commands.
-  if (auto* menu = Named<QMenu>(&window, "PopupMenu1")) {
-    auto* button = Named<QWidget>(&window, "SpMenu");
-    menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint(40, 40));
-    Settle(300);
-    Shot("main-menu");
-    menu->hide();
-  }
-
-  window.EditProject();
-  pages->setCurrentIndex(0);
-  Settle(300);
-  Shot("backup-edit");
-  // "None" as suffix while existing archives are kept: the note under the suffix.
-  if (auto* none = Named<QAbstractButton>(&window, "RadioUseNone")) {
-    none->click();
-    Settle(300);
-    Shot("backup-suffix-note");
-  }
-  window.CancelEdit();
-
-  RestoreTabPictures(window, pages);
-  RunningBackupPictures(window, pages);
-  pages->setCurrentIndex(2);
-  Settle(300);
-  Shot("log-after-runs");
+  for (const Scene& scene : kScenes) {
+    if (std::any_of(scene.pictures.begin(), scene.pictures.end(), Wanted))
+      scene.show(window, pages);
+  }
   return 0;
 }
